PackTheFormatAlone is meant to show how much of the store benchmark's time goes into the packet format, but the two benchmarks share only their message bodies. The format benchmark uses shorter subjects and sender names, addresses nothing to the caller, gives every message the same date, numbers messages across areas and mixes the areas together. Its time therefore belongs to a different, lighter packet. Both benchmarks should pack the same messages, and the format benchmark should also report its message count and packet size, so that the two results can be compared. What PackFromTheStore measures should stay as it is.

The point of having PackTheFormatAlone beside PackFromTheStore is subtraction: the first gives the cost of the format, the second gives the whole cost, and the difference is the cost of the queries and conversion. That only works when both benchmarks pack the same messages. The comment in PackTheFormatAlone says that both pack identical bodies, and that is true, because both seed the generator with 2500 and call Body once per message in the same order. Everything else about the messages differs.

In BenchBoard the sender is "Somebody " plus a number from 0 to 49, the subject is "About the thing number " plus the message index, one message in ten goes to the caller, and the times are a minute apart. In PackTheFormatAlone every message is from "Somebody" to "All", has the subject "About the thing" and is written at 16:00 on 23 December 2026. The header of a message is therefore almost constant there.

The subject matters most. A QWK header holds 25 characters of subject, and a longer one goes into a "Subject: " line at the top of the text. "About the thing number " is 23 characters long, so indexes up to 99 fit and indexes from 100 to 2499 do not. That means 2400 of the 2500 store messages take the long-subject path, while the format benchmark, with its 15 characters, does not take it once. The additional line can also push a text into one more 128-byte block, which would make MESSAGES.DAT and the work of compressing it larger.

The addressee matters too. The store's data sends 250 messages to the caller, 125 each in areas 1 and 11, and those are what PERSONAL.NDX is for. The format benchmark sets info.caller to the same name but addresses nothing to it, so the personal index probably has no entries to write there.

Order and numbering are the third difference. PackOfflineMail takes each area of the combined set and its messages oldest first, so its packet is most likely grouped by area, with numbers that start at 1 in each area. The format benchmark goes round the 20 areas message by message and numbers them 1 to 2500 across the packet. The grouping changes how the per-conference indexes are filled, and it changes which texts lie near each other for the compressor.

Take index 100 as an example. The store receives it in area 1, from "Somebody 0" to "Bench Caller", with the subject "About the thing number 100" and the time 1798006000, which is 06:06:40 UTC on 23 December 2026. It is the sixth message of area 1. Today the format benchmark packs its counterpart as number 101 in place 101, from "Somebody" to "All", with the short subject and the time 16:00. With the shared data it is number 6 in place 6, with the store's sender, addressee, subject and time, and its 26-character subject takes the long path.

Index 21 shows the other side of the limit. It belongs to area 2 and its subject, "About the thing number 21", is exactly 25 characters, so it still fits the header. Today the format benchmark gives it number 22 and place 22. Afterwards it is number 2 of area 2 and stands at place 127, behind the 125 messages of area 1.

The simplest repair would be to copy the expressions for sender, subject and addressee into the second loop. I don't want that, because two hand-kept copies are how the benchmarks came to differ, and a later change to one would separate them again. I prefer a single function, NewMessages, that makes the list of board::NewMessage. BenchBoard posts that list, and PacketMessages turns the same list into board::qwk::Message values.

Another way would be to post to a board and read the rows back for the format benchmark. That gives real numbers, but it makes a benchmark that is meant to run without a store depend on one. Numbering is simple enough to reproduce: the areas are new, the store numbers each area's messages from 1, and the batch is posted in list order. A counter that restarts for each area gives the same numbers.

PacketMessages walks the list once per area, which is 20 passes over 2500 items. That costs little, and it happens before the timed loop, so it cannot affect the result. The texts are plain ASCII, so they are already valid code page 437 and need no conversion on this side. That conversion stays part of what only the store benchmark measures, which is where it belongs.

The dates need a conversion from Unix seconds to board::qwk::Stamp. The store's times are in UTC, so StampOf uses gmtime_r and adds 1900 to the year and 1 to the month. I expect PackOfflineMail to show UTC as well, though that is worth checking; the date field has a fixed width either way, so a shift would hardly affect the time. The moment of packing, 1798200000, becomes kPackedAt, because PackTheFormatAlone now needs it for info.made. The caller's name becomes kCaller, so that the addressee and info.caller cannot drift apart.

I also want PackTheFormatAlone to report the messages and packet_bytes counters that PackFromTheStore already has. Without them, a difference like the present one does not show in the output. The two sizes need not be equal to the byte, since the format benchmark keeps its own board name and id in the packet information. A large gap, however, would show at once that the messages differ again.

PackFromTheStore must keep its meaning. The seed, the sequence of Body calls and every field of the posted messages stay the same, and PackOfflineMail receives the same time, so its figures remain comparable with earlier runs. The format benchmark's figures will move, because it now does the work it was meant to represent. A useful check is to run both and compare the counters: messages should be 2500 in each, and the packet_bytes values should lie close together.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -23,6 +24,9 @@
 
 constexpr int kMessages = 2500;
 constexpr int kAreas = 20;
+constexpr const char *kCaller = "Bench Caller";
+// The moment both packets are made, in Unix seconds: after the last message is posted.
+constexpr int64_t kPackedAt = 1798200000;
 
 // Words are added until the text reaches 1000 bytes, so a body ends up between 1001 and 1009 bytes
 // with its closing newline. The generator is passed by reference so that each call carries on its
@@ -46,6 +50,53 @@
   return body + "\n";
 }
 
+// The messages both benchmarks pack, in the order they are posted.
+std::vector<board::NewMessage> NewMessages() {
+  // A fixed seed gives the same texts on every run, which keeps times and packet sizes
+  // comparable.
+  std::mt19937 random(2500);
+  std::vector<board::NewMessage> batch;
+  for (int i = 0; i < kMessages; ++i) {
+    board::NewMessage m;
+    // Each area gets 125 messages. As 10 divides 20, those addressed to the caller all land in
+    // areas 1 and 11 and fill them: i = 0 goes to area 1, i = 10 to area 11.
+    m.area = 1 + i % kAreas;
+    m.from = "Somebody " + std::to_string(i % 50);
+    m.to = i % 10 == 0 ? kCaller : "All";
+    // From i = 100 on, the subject is longer than the 25 characters of a QWK header.
+    m.subject = "About the thing number " + std::to_string(i);
+    // A minute apart; the last, at 1798149940, still lies before kPackedAt.
+    m.posted = 1798000000 + i * 60;
+    m.body = Body(random);
+    batch.push_back(std::move(m));
+  }
+  return batch;
+}
+
+// Unix seconds as a packet's date and time, in UTC.
+board::qwk::Stamp StampOf(int64_t unixSeconds) {
+  const std::time_t seconds = unixSeconds;
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
+// NewMessages as a packet from the store holds them: area by area, each area's messages oldest
+// first and numbered from 1. The texts are ASCII, so they are code page 437 as they stand.
+std::vector<board::qwk::Message> PacketMessages() {
+  const std::vector<board::NewMessage> batch = NewMessages();
+  std::vector<board::qwk::Message> messages;
+  for (int area = 1; area <= kAreas; ++area) {
+    int number = 0;
+    for (const board::NewMessage &m : batch) {
+      if (m.area != area) continue;
+      messages.push_back({area, ++number, StampOf(m.posted), m.to, m.from, m.subject, m.replyTo, m.isPrivate,
+                          false, m.body});
+    }
+  }
+  return messages;
+}
+
 struct BenchBoard {
   fs::path directory;
   std::optional<board::Board> board;
@@ -59,29 +110,11 @@
     board.emplace(board::Board::Open(directory / "b"));
     for (int area = 1; area <= kAreas; ++area) board->Data().AddArea({area, "Area " + std::to_string(area), {}});
     board::UserRow row;
-    row.name = "Bench Caller";
+    row.name = kCaller;
     row.combined = board::ParseAreaList("1-" + std::to_string(kAreas));
     board->Data().AddUser(row, std::nullopt);
     user = *board->Data().FindUser(row.name);
-    // A fixed seed gives the same texts on every run, which keeps times and packet sizes
-    // comparable.
-    std::mt19937 random(2500);
-    std::vector<board::NewMessage> batch;
-    for (int i = 0; i < kMessages; ++i) {
-      board::NewMessage m;
-      // Each area gets 125 messages. As 10 divides 20, those addressed to the caller all land in
-      // areas 1 and 11 and fill them: i = 0 goes to area 1, i = 10 to area 11.
-      m.area = 1 + i % kAreas;
-      m.from = "Somebody " + std::to_string(i % 50);
-      m.to = i % 10 == 0 ? row.name : "All";
-      m.subject = "About the thing number " + std::to_string(i);
-      // A minute apart; the last, at 1798149940, still lies before the 1798200000 given to
-      // PackOfflineMail.
-      m.posted = 1798000000 + i * 60;
-      m.body = Body(random);
-      batch.push_back(std::move(m));
-    }
-    board->Data().Messages().PostBatch(batch);
+    board->Data().Messages().PostBatch(NewMessages());
   }
   ~BenchBoard() {
     // The board is closed before its files are deleted.
@@ -96,7 +129,7 @@
   static BenchBoard bench;
   size_t bytes = 0;
   for (auto _ : state) {
-    const board::OfflinePacket packet = board::PackOfflineMail(*bench.board, bench.user, false, 1798200000);
+    const board::OfflinePacket packet = board::PackOfflineMail(*bench.board, bench.user, false, kPackedAt);
     // Every pass packs the same store, so a pack that used up the new messages would fail here on
     // the next pass.
     if (packet.messages != kMessages) state.SkipWithError("the packet is not whole");
@@ -109,22 +142,23 @@
 BENCHMARK(PackFromTheStore)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void PackTheFormatAlone(benchmark::State &state) {
-  // Same seed and order of calls as in BenchBoard, so both benchmarks pack identical bodies.
-  std::mt19937 random(2500);
-  std::vector<board::qwk::Message> messages(kMessages);
+  // The messages BenchBoard posts, so the time here is the format's share of PackFromTheStore.
+  const std::vector<board::qwk::Message> messages = PacketMessages();
   board::qwk::PacketInfo info;
   info.boardName = "Bench BBS";
   info.id = "BENCH";
-  info.caller = "Bench Caller";
+  info.made = StampOf(kPackedAt);
+  info.caller = kCaller;
   for (int area = 1; area <= kAreas; ++area) info.conferences.push_back({area, "Area " + std::to_string(area)});
-  for (int i = 0; i < kMessages; ++i) {
-    messages[static_cast<size_t>(i)] = {1 + i % kAreas, i + 1, {2026, 12, 23, 16, 0, 0}, "All", "Somebody",
-                                        "About the thing", 0, false, false, Body(random)};
-  }
+  size_t bytes = 0;
   for (auto _ : state) {
     const std::string zip = board::qwk::ZipFiles(board::qwk::BuildPacket(info, messages));
+    bytes = zip.size();
     benchmark::DoNotOptimize(zip.data());
   }
+  // Beside PackFromTheStore's counters, these show whether the two packets are still alike.
+  state.counters["messages"] = static_cast<double>(messages.size());
+  state.counters["packet_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(PackTheFormatAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
